zefraIniFor does not understand a database address typed as "server:path", although that is the form in which the program itself names a server's database. With the server left blank, such a text is refused as a relative file. With the same server also filled in, the ZEFRA.INI text carries the server twice and calls a Linux server WINDOWS.

Accept "server:path", with an optional port number after the server, as that server and that path. Refuse it with a clear message when it contradicts the server given separately, or when its path is not absolute. Plain paths must give what they give today.

The program already has one notation for a database on a server: the database parameter in InstallationCheck is either a path or "server:path", and DatabaseSession opens both. A user who copies that text from a message and types it as the path expects it to work. zefraIniFor, however, takes location.path and location.server as two independent texts and never looks for a server inside the path.

Take an empty server and the path srv:/dados/ARQ2026/ZEFRA2026.FDB. The year pattern accepts it, because its first group takes anything that ends in a separator, so base becomes srv:/dados/. The server is empty, so windows is false, and the path equals its canonical form. The function then reaches the local branch, where QFileInfo finds the path not absolute, and the answer is "Informe o caminho completo do arquivo (srv:/dados/ARQ2026/ZEFRA2026.FDB é relativo)." The user did give a complete path, so the message sends them in the wrong direction.

The second case is worse, because nothing is refused. With the server srv and the same path, the test path.contains(':') finds the colon after the server name and takes it for a drive. SO_Servidor becomes WINDOWS, and the base folder keeps the srv: prefix, so the settings name the server twice. The desktop dialog writes the text to a trial folder and checks it there, so the user probably sees a connection error that says little about the cause.

Both cases have one cause, which is that the server is still part of path when the rest of the function reasons about it. I therefore separate the two right after the check for an empty path. From there on path holds only what the server sees, and the year pattern, the drive test and the base folder need no special case. The alternative of teaching the year pattern about an optional server would mix two questions in one expression and would still leave the drive test wrong.

The separation goes into splitServer, which returns a SuiteDatabaseLocation. That type already has exactly a server and a path, so a new struct would add nothing. When the text names no server, the function returns it whole with an empty server, and a plain path such as /dados/ARQ2026/ZEFRA2026.FDB goes through the same steps as before.

The delicate part is to tell a server from a drive. C:\dados\ARQ2026\ZEFRA2026.FDB also starts with a name and a colon, so splitServer asks for at least two characters in the name. A host with a single-letter name stays ambiguous, and I prefer to read it as a drive, which is what the present code does. The name starts with a letter or digit and holds only letters, digits, dots, hyphens and underscores, so an absolute local path with a colon in some folder name never matches.

A port is part of the usual Firebird notation, as in srv/3051:/dados/ARQ2026/ZEFRA2026.FDB. I accept digits after a slash and keep them with the server, so Servidor receives srv/3051. This relies on the program joining Servidor and the path with a colon when it opens the database, which is probably so given the "server:path" parameter, but it deserves a check against PASTA_SISTEMA. The URL form inet://srv/ must not be read as a server called inet, so two separators right after the colon prevent the split.

When a server is given separately and the path names one too, there are three outcomes to choose from: one silently wins, the texts must agree, or the combination is always refused. Silent preference could point the program at a machine the user did not intend, and constant refusal would punish a harmless repetition. I therefore compare the two without regard to case, since host names have none. If they agree, the separately given spelling is used, and if they differ, the message names both. The comparison includes the port, so srv and srv/3051 count as different, which is the cautious reading.

A "server:path" text can also carry a path that is not absolute, such as srv:dados/ARQ2026/ZEFRA2026.FDB. With an empty server it is refused today by the local check, and once the server is recognised that check no longer applies. I add an equivalent refusal that names the server. QFileInfo is the wrong tool there, because it follows the rules of this machine, while C:\dados may belong to a Windows server. isAbsoluteOnServer therefore accepts a leading separator of either kind, with or without a drive.

That refusal applies only when the path itself names the server. A separately given server with a relative path is accepted by these lines today, and tightening that would change an answer that has nothing to do with this notation. I also place the check after the year pattern, so a text with the wrong shape still gets the message about ARQ<ano>/ZEFRA<ano>.FDB first.

The existing messages should go on quoting what the user typed. The shape message uses typed instead of path, so srv:/dados/X.FDB with no separate server is still quoted whole. The message about upper-case names puts the typed prefix back in front of canonical, so srv:/dados/arq2026/zefra2026.fdb is answered with srv:/dados/ARQ2026/ZEFRA2026.FDB, as it is now. For a plain path that prefix is empty and the text is identical.

With the new lines, an empty server and srv:/dados/ARQ2026/ZEFRA2026.FDB give Servidor=srv, SO_Servidor=LINUX and the base folder /dados/. Giving srv separately as well produces the same three values. For srv:C:\dados\ARQ2026\ZEFRA2026.FDB the remaining path still has the drive's colon and backslashes, so windows is true, SO_Servidor is WINDOWS, and the case of the names stays as typed.

One consequence touches the caller. A location with an empty server can now take the server branch, which writes Diretorio_Servidor from programFolder. The signature already asks for that folder in every call, but I still have to check that the desktop dialog passes the workstation's folder when the user has chosen a local file. If it passes something else in that mode, the dialog needs its own small correction.

Tests should pin the two Linux inputs above to the same text that the server srv and the path /dados/ARQ2026/ZEFRA2026.FDB give. They should also cover the Windows path behind a server, the port, a server that differs only in case, a contradicting server, and a relative path behind a server. Two refusals guard the boundary when the server is empty: on Linux, C:\dados\ARQ2026\ZEFRA2026.FDB must still be called relative, and inet://srv/dados/ARQ2026/ZEFRA2026.FDB must not produce Servidor=inet.

@@ -4,8 +4,9 @@
  * program folder to the candidate folder. It then runs the same settings check the program uses,
  * opens a DatabaseSession and reads CADCLI, turning every failure into a user-facing cause.
  * zefraIniFor checks a database path against the ARQ<year>/ZEFRA<year>.FDB shape and produces CRLF
- * text. writeZefraIni encodes that text as Windows-1252 and saves it in one step, so the output of
- * zefraIniFor is what it expects.
+ * text. The path may carry its server, as in "server:path", the form in which the program itself
+ * names a server's database; the server then goes to its own key. writeZefraIni encodes the CRLF
+ * text as Windows-1252 and saves it in one step, so the output of zefraIniFor is what it expects.
  */
 #include "app/Installation.h"
 
@@ -25,6 +26,28 @@
 // Turns CRLF and lone CR into LF and trims the ends, so messages from the settings check or the
 // engine end with "\n" line breaks and no trailing blank line; "a\r\nb\r" becomes "a\nb".
 QString lines(QString text) { return text.replace("\r\n", "\n").replace('\r', '\n').trimmed(); }
+
+// Separates the server from a database typed as "server:path" or "server/port:path":
+//   "srv:/dados/X.FDB"      gives "srv" and "/dados/X.FDB"
+//   "srv/3051:C:/dados/X"   gives "srv/3051" and "C:/dados/X"
+//   "/dados/X.FDB"          gives no server and the whole text
+//   "C:/dados/X.FDB"        gives no server and the whole text
+// One letter before the colon is a drive, so a server's name needs two characters. Two separators
+// after the colon belong to a URL ("inet://srv/..."), whose first word is not a server.
+SuiteDatabaseLocation splitServer(const QString& typed) {
+    static const QRegularExpression serverPath(
+        QStringLiteral("^([A-Za-z0-9][A-Za-z0-9._-]+(?:/[0-9]+)?):(?![/\\\\]{2})(.+)$"));
+    const QRegularExpressionMatch m = serverPath.match(typed);
+    if (!m.hasMatch()) return {{}, typed};
+    return {m.captured(1), m.captured(2)};
+}
+
+// Whether a path is absolute on a server of either system: "/dados/X" and "C:/X" are, "dados/X"
+// and "C:X" are not. QFileInfo follows the rules of this machine, which may not be the server's.
+bool isAbsoluteOnServer(const QString& path) {
+    static const QRegularExpression absolute(QStringLiteral("^(?:[A-Za-z]:)?[/\\\\]"));
+    return absolute.match(path).hasMatch();
+}
 
 }  // namespace
 
@@ -92,14 +115,29 @@
 }
 
 IniText zefraIniFor(const SuiteDatabaseLocation& location, const QString& programFolder) {
-    const QString path = location.path.trimmed();
-    const QString server = location.server.trimmed();
+    const QString typed = location.path.trimmed();
+    QString server = location.server.trimmed();
     // The message asks for a file in local mode and for a server path when a server is given.
-    if (path.isEmpty())
+    if (typed.isEmpty())
         return {{},
                 server.isEmpty() ? QStringLiteral("Informe o arquivo da base de dados.")
                                  : QStringLiteral("Informe o caminho da base de dados no "
                                                   "servidor.")};
+    // From here on `path` is the path alone, as its own machine sees it; `typed` is kept for the
+    // messages.
+    const SuiteDatabaseLocation address = splitServer(typed);
+    const QString& path = address.path;
+    // The server may be given apart, in the path, or in both when they agree (host names have no
+    // case). Two different servers are refused: neither is a safe guess.
+    if (server.isEmpty()) {
+        server = address.server;
+    } else if (!address.server.isEmpty() &&
+               address.server.compare(server, Qt::CaseInsensitive) != 0) {
+        return {{},
+                "O caminho " + typed + " indica o servidor " + address.server +
+                    ", mas o servidor informado é " + server +
+                    ": informe o mesmo servidor nos dois ou só o caminho no servidor."};
+    }
     // <folder>ARQ<year><sep>ZEFRA<year>.FDB, the separator of either system.
     static const QRegularExpression yearDatabase(
         QStringLiteral("^(.*[\\\\/])ARQ([0-9]{4})([\\\\/])ZEFRA([0-9]{4})\\.FDB$"),
@@ -110,12 +148,18 @@
     // The two years must agree: ARQ2025/ZEFRA2026.FDB is refused.
     if (!m.hasMatch() || m.captured(2) != m.captured(4))
         return {{},
-                "O caminho " + path +
+                "O caminho " + typed +
                     " não segue a forma das bases da suíte: .../ARQ<ano>/ZEFRA<ano>.FDB (por "
                     "exemplo /dados/ZEFRA_8/DADOS/ARQ2026/ZEFRA2026.FDB)."};
     const QString year = m.captured(2);
     const QString base = m.captured(1);
-    // The server's own separator: a Windows server's path has a drive or backslashes.
+    // "srv:dados/ARQ2026/ZEFRA2026.FDB" names a server but not where the folder is on it.
+    if (!address.server.isEmpty() && !isAbsoluteOnServer(path))
+        return {{},
+                "Informe o caminho completo da base no servidor " + server + " (" + path +
+                    " é relativo)."};
+    // The server's own separator: a Windows server's path has a drive or backslashes. The colon
+    // of "server:path" is already out of `path`, so it does not pass for a drive's.
     const bool windows = !server.isEmpty() && (m.captured(3) == "\\" || path.contains(':'));
     // The program opens the year's database by the suite's upper-case names; only Windows
     // finds them whatever the case.
@@ -124,18 +168,24 @@
     // the case stays as typed.
     if (!windows && path != canonical)
         return {{},
-                "O programa abre a base do exercício como " + canonical +
+                // What was typed before the path ("srv:", or nothing) is shown again.
+                "O programa abre a base do exercício como " +
+                    typed.chopped(path.size()) + canonical +
                     " (ARQ<ano> e ZEFRA<ano>.FDB em maiúsculas): renomeie a pasta ou o arquivo."};
     // Caminho_Base_Dados gets only the folder above ARQ<year>, with its separator, because
-    // PASTA_SISTEMA appends "ARQ" + Ano itself.
+    // PASTA_SISTEMA appends "ARQ" + Ano itself. It never repeats the server of a "server:path"
+    // text, which goes to Servidor alone.
     QString text = "[ZEFRA]\r\nAno=" + year + "\r\n";
     if (server.isEmpty()) {
-        // A local file must be given by an absolute path.
+        // No server was given, neither apart nor in the path: this is a file of this machine, and
+        // it must be given by an absolute path.
         if (!QFileInfo(path).isAbsolute())
             return {{}, "Informe o caminho completo do arquivo (" + path + " é relativo)."};
         text += "Servidor=\r\nSO_Servidor=LINUX\r\nCaminho_Base_Dados=" + base + "\r\n";
     } else {
-        // Diretorio_Servidor is the workstation's program folder, made absolute and ending in "/".
+        // Servidor keeps the port when one was typed ("srv/3051"), as the database parameter
+        // "server:path" takes it. Diretorio_Servidor is the workstation's program folder, made
+        // absolute and ending in "/".
         QString folder = QDir(programFolder).absolutePath();
         if (!folder.endsWith('/')) folder += '/';
         text += "Servidor=" + server + "\r\nSO_Servidor=" + (windows ? "WINDOWS" : "LINUX") +
